The validation benchmark always runs with 5% of x1 missing in both the training and the test records. It therefore cannot show what missing values cost the test-sample pass, where surrogates do the routing. I want runs of one million records with 0, 20 and 50% of x1 missing in the test sample. The training records should be the same in each run, and the test records should differ only in which x1 values are missing, so that the times compare fairly. All runs should also report the missing share and the pruned tree's test risk. The existing `Validation` runs must keep their names and records.

`FillRecord` is a plain function that passes a fixed 0.05 to `FillObliqueBands`, and `Validation` uses it for both `train` and `test`. Every run therefore has about 5% of x1 missing in both samples, and the only argument is the record count. The `test_pass_s` counter mixes ordinary routing with whatever a missing split variable costs, in a fixed proportion. If routing by surrogates became slower, only about one test record in twenty would have a missing value to show it, and no other run exists to compare against.

The share that matters here is the one in the test sample. I do not want to vary it in both samples, because a different share in the training records would probably give different splits and surrogates, and then the pass would be timed on a different tree for each share. With the training share held at 5%, the growth gets the same records and settings each time, so the grown tree should be the same for every test share. A change in the pass time then comes from the test records and not from the shape of the tree.

The test records need the same care. Passing a share of 0 to `FillObliqueBands` is the obvious way to get a sample without missing values, but that function draws the random number for a missing x1 only when the share is above 0. One draw fewer per record shifts the random stream, so from the second record on the values would be quite different from those of the 20% sample. The comparison with the most interest, none against some, would then be between two unrelated samples.

So `FillRecord` becomes a small function object that holds the share. It calls `FillObliqueBands` with 0.0 and then makes the missing-value draw itself, whatever the share is. `Uniform` returns values in [0, 1), so at share 0 the test `Uniform(s) < fMissingX1` is never true, while the stream still advances by one draw. The samples of two shares then have the same classes and the same x2 to x10, and they differ only in where x1 is missing. Moreover, a value missing at 20% is also missing at 50%, because both shares compare the same draw.

The existing runs keep their records. At 0.05 the present code makes the draw right after the class and compares it with 0.05, and the new code makes the same draw at the same point with the same comparison. The order in which `r[0]` and `r[1]` are written differs, but they are separate elements. The seeds and the record width of 11 stay as they are, so `Validation` measures the same work as before.

Take a test record whose missing-value draw is 0.12. Under the present lines it keeps its x1, since 0.12 is not below 0.05, and no argument can change that. Under the new lines it keeps x1 at shares 0 and 0.05, and it loses x1 at 0.2 and 0.5. Over one million test records, the expected number of missing x1 values is about 50,000 today; the new runs have none, about 200,000 and about 500,000.

A second argument on `Validation` itself would be shorter, but Google Benchmark puts the arguments into the run name, so `Validation/1000000` would turn into another name and any filter or saved comparison using it would stop matching. I prefer to move the body into `RunValidation`, which takes the test share. `Validation` calls it with `kMissingX1`, and a separate `ValidationTestMissing` calls it with `state.range(1) / 100.0`. The argument has to be an integer, so it is a percentage, and `ArgNames` labels it in the output.

I register the new benchmark only for 1000000 records. Each run has to grow its own tree, which is not timed but still has to be waited for, and a short pass over the smaller sample would show a difference between shares less clearly. I leave out 5%, because `Validation` with 1000000 records is already exactly that case and serves as the fourth point of the series.

Two counters make the output readable. `test_missing_x1` gives the share, so that a `Validation` row and a `ValidationTestMissing` row can be put side by side without knowing the constant. `test_risk` gives the risk from `ComputeStatistics(1, out)`, the test-sample figure, which is computed today and only handed to `DoNotOptimize`. It belongs with the times, because a faster pass that routes the records badly would probably show up there. `risk` starts at 0.0 like the timings, so a run that is skipped with an error gives it no meaningful value, as is already the case for the other counters.

One limit stays, and the header comment should state it: the records are generated on demand, so `test_pass_s` includes the time to make them. The number of draws per record does not depend on the share, so this part is nearly constant between shares and mostly cancels in a comparison. The prune time and `nodes_pruned` may legitimately move with the share, since pruning chooses its subtree by the test sample. Only the grown tree is meant to be fixed.

There is no unit test to write for a benchmark, but its counters allow a direct check. `nodes_grown` should be equal in the three new runs and in `Validation` with 1000000 records; a difference would mean that the test share leaks into the training records. `test_missing_x1` should read 0, 0.2 and 0.5 in the new runs and 0.05 in the old ones. It also still has to be checked that the library accepts a test sample with half of x1 missing without a warning, because the `IsOK` checks treat a warning as a failure.

@@ -7,8 +7,15 @@
 // classes with the depth limit 10 and minimum parent and child cases 20 and
 // 10, so that it has many nodes to prune; the test sample has n records.
 //
+// Validation has 5% of x1 missing in both samples. ValidationTestMissing
+// keeps those training records, and so the grown tree, and takes the
+// percentage of x1 missing in the test sample as its second argument: the
+// difference of the test passes is the cost of routing by the surrogates.
+// The test pass includes making the records, the same work at every share.
+//
 // Counters: seconds of each step, test-pass seconds per million records, the
-// number of nodes before and after pruning.
+// number of nodes before and after pruning, the share of x1 missing in the
+// test sample and the test-sample risk of the pruned tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,13 +45,27 @@
 using cartree_bench::CountNodes;
 using cartree_bench::Seconds;
 
-// 5% of x1 missing. The records are made again from the start on a rewind,
-// so that the test pass can read them.
-void FillRecord(double* r, std::uint64_t& s) {
-  cartree_bench::FillObliqueBands(r, s, 0.05);
-}
+// The share of x1 missing in the training records, and in the test records
+// of Validation.
+constexpr double kMissingX1 = 0.05;
 
-void Validation(benchmark::State& state) {
+// Fills a record with the given share of x1 missing. FillObliqueBands draws
+// for a missing x1 only when its share is above 0; the draw is made here at
+// every share instead, so that the samples of two shares differ in nothing
+// but the missing values. The records are made again from the start on a
+// rewind, so that the test pass can read them.
+struct FillRecord {
+  double fMissingX1;
+
+  void operator()(double* r, std::uint64_t& s) const {
+    cartree_bench::FillObliqueBands(r, s, 0.0);
+    if (cartree_bench::Uniform(s) < fMissingX1) r[1] = tree_800::SystemMissing();
+  }
+};
+
+// One validation with state.range(0) records in each sample and the share
+// testMissing of x1 missing in the test sample.
+void RunValidation(benchmark::State& state, double testMissing) {
   const long n = state.range(0);
   std::unique_ptr<tree_800::AlgSettings> settings =
       cartree_bench::ObliqueBandSettings(tree_800::TestSample);
@@ -54,11 +75,13 @@
   VxTree_800::EnvironmentSettings env;
   env.SetTempDirectory(dir.c_str());
 
-  double pass = 0.0, prune = 0.0, statistics = 0.0;
+  double pass = 0.0, prune = 0.0, statistics = 0.0, risk = 0.0;
   int before = 0, after = 0;
   for (auto _ : state) {
-    auto train = cartree_bench::MakeRecords(n, 11, FillRecord, 0x9E3779B97F4A7C15ull);
-    auto test = cartree_bench::MakeRecords(n, 11, FillRecord, 0xD1B54A32D192ED03ull);
+    auto train =
+        cartree_bench::MakeRecords(n, 11, FillRecord{kMissingX1}, 0x9E3779B97F4A7C15ull);
+    auto test =
+        cartree_bench::MakeRecords(n, 11, FillRecord{testMissing}, 0xD1B54A32D192ED03ull);
     std::unique_ptr<tree_800::TreeAlgorithm> tree(
         cart_800::AlgorithmFactory::CreateTree(*settings, train, &test, &env));
     if (tree == nullptr || tree->Grow().IsError() || tree->GrowBranch(nullptr).IsError()) {
@@ -81,7 +104,8 @@
       break;
     }
     after = CountNodes(*tree->GetRoot());
-    benchmark::DoNotOptimize(out.GetRisk());
+    risk = out.GetRisk();
+    benchmark::DoNotOptimize(risk);
   }
 
   state.counters["test_pass_s"] = pass;
@@ -90,6 +114,17 @@
   state.counters["statistics_s"] = statistics;
   state.counters["nodes_grown"] = before;
   state.counters["nodes_pruned"] = after;
+  state.counters["test_missing_x1"] = testMissing;
+  state.counters["test_risk"] = risk;
+}
+
+void Validation(benchmark::State& state) {
+  RunValidation(state, kMissingX1);
+}
+
+// The second argument is a percentage, as benchmark arguments are integers.
+void ValidationTestMissing(benchmark::State& state) {
+  RunValidation(state, state.range(1) / 100.0);
 }
 
 BENCHMARK(Validation)
@@ -99,6 +134,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Validation with 1000000 records is the 5% case of this series.
+BENCHMARK(ValidationTestMissing)
+    ->ArgNames({"n", "missing_pct"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 20})
+    ->Args({1000000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
